TextScreen is meant to show what a terminal would show, but H is the one cursor-positioning CSI sequence it follows. Output that uses f, the relative moves A to F, the column move G, the row move d, or a backspace leaves the cursor where it was, so the text after it lands in the wrong cell and a test reads back a row no user would see. Please have the screen follow these moves, stopping at the edges of the grid and treating a missing or zero number as 1. H, J and K must keep behaving as they do today.

The header describes TextScreen as the characters a terminal would show, and it lists cursor moves first among the things it reproduces. The implementation is narrower than that. Csi branches on the final byte and handles H as an absolute position and J and K as erases. There is no branch for any other letter, so a sequence such as CSI 3 D passes through and changes nothing. In Feed, a backspace falls into the branch for bytes below 0x20, which only advances i.

Skipping a move is worse than skipping a colour. An ignored colour leaves the characters right, while an ignored move puts every later character in the wrong cell until something sets the position again. Take a fresh screen fed with abcde, then CSI 3 D, then X. Today col_ is still 5 when X arrives, so row 1 reads abcdeX. A terminal moves back to the c and shows abXde. Likewise, ab, a backspace and X give abX today, where a terminal shows aX. A test that compares such a row either fails on correct output or records text that no user ever sees.

The set I want to cover is the ordinary one: f as the second spelling of H, A and B for up and down, C and D for right and left, E and F for down and up with a return to the first column, G for an absolute column, and d for an absolute row. The backspace belongs with them because it is a move one column to the left. Tab is also a control that moves the cursor, but it needs a decision about tab stops, so it stays among the dropped controls.

These moves share two pieces of arithmetic, and I prefer to write each once. The first is reading a number. The H branch already parses two of them, maps a missing or zero value to 1 and clamps to the grid, which is the rule the other moves need. So I take that out into MoveParam, which receives the index of the number and its upper limit, and let H use it as well. The alternative is to repeat the atoi and clamp in each new branch, and the default of 1 would then be easy to forget in one of them.

H has to give the same results after this. For 12;5 it still sets row_ to 11 and col_ to 4. For an empty string both numbers become 1, which gives 0 and 0. For ;5 the first number is empty, atoi returns 0 and the clamp raises it to 1, so the cursor goes to row 1, column 5, as it does now. For 12 alone there is no semicolon, and the column falls back to 1. The upper limits remain kMaxRows and kMaxCols.

The second piece is a shift that stays on the grid, which becomes Moved. It needs some care at the right edge. The erase branch uses col_ as an offset into the row without any check, and Put probably advances col_ without stopping at the last column, so a very long line can leave the cursor past the end. A real terminal keeps the cursor on the last column in that state. Moved therefore treats any position past the end as the last one before it applies the shift. With kMaxCols at 200, a backspace from col_ 200 goes to 198, not 199, so the next character replaces the one before last, as it would on a terminal.

Large counts matter because programs use them to reach an edge. For CSI 999 C from col_ 4, MoveParam limits the count to 200, the sum is 204, and Moved brings it down to 199, the last column. Limiting the count before the addition also keeps a huge parameter from overflowing the sum. In the other direction, CSI 5 A from row_ 2 stops at 0.

For the vertical moves I have to choose between rows_ and kMaxRows as the bottom. The header says that rows_ is where line feeds scroll and that writes may go as far as the grid, and H already clamps to kMaxRows. If B and E stopped at rows_, a program could reach a lower row with H but not by moving down to it. I use kMaxRows for all of them. None of these moves scrolls; that stays with the line feed.

The class declaration can stay as it is, since both helpers are pure functions of their arguments and fit in an unnamed namespace. That also rules out saving and restoring the cursor, which would need new members. One simplification remains: a private marker or an intermediate byte before the letter makes it a different command, and the new branches do not check for that. H, J and K do not check either, so I keep the same reading throughout. The opening comment has to name backspaces and the moves, because it currently lists only the dropped controls beside line feeds and carriage returns.

Tests should pin down each letter through Row, cursor_row and cursor_col. After 12;5H, a plain A should report row 11 and column 5, while F with a count of 2 should report row 10 and column 1. G with 7 should change only the column, and d with 3 only the row. The edges deserve their own cases: D and a backspace at the first column, A at the top, and C and B with 999. A short check that f and H agree for an empty string, 12 and 12;5 would protect the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Replays terminal output onto a fixed grid of characters. Feed sorts the bytes into CSI sequences
- * for Csi, line feeds, carriage returns, dropped controls and UTF-8 characters for Put, all
- * sharing one zero-based cursor. A sequence cut off at the end of the input is not carried over,
- * so a caller has to pass whole sequences.
+ * for Csi, line feeds, carriage returns, backspaces, dropped controls and UTF-8 characters for
+ * Put, all sharing one zero-based cursor. Csi follows the cursor moves H, f, A to G and d and the
+ * erases J and K, and ignores other final bytes. A sequence cut off at the end of the input is not
+ * carried over, so a caller has to pass whole sequences.
  */
 #include "tests/terminal/text_screen.h"
 
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace orato::testing {
+
+namespace {
+
+// The number at `index`, counted from 0, in a semicolon-separated list such as 12;5. A missing or
+// zero number becomes 1, the default of the cursor moves, and one above `limit` becomes `limit`.
+int MoveParam(const std::string& params, int index, int limit) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return 1;
+    ++start;
+  }
+  return std::clamp(std::atoi(params.c_str() + start), 1, limit);
+}
+
+// Position `from` shifted by `by` and kept within 0 to count - 1. Printing can leave the cursor
+// past the last column; it then counts as being on the last one, as on a terminal.
+int Moved(int from, int by, int count) {
+  return std::clamp(std::min(from, count - 1) + by, 0, count - 1);
+}
+
+}  // namespace
 
 void TextScreen::Feed(const std::string& bytes) {
   std::size_t i = 0;
@@ -34,6 +57,9 @@
     } else if (b == '\r') {
       col_ = 0;
       ++i;
+    } else if (b == '\b') {
+      col_ = Moved(col_, -1, kMaxCols);
+      ++i;
     } else if (b < 0x20 || b == 0x7f) {
       ++i;
     } else {
@@ -56,18 +82,31 @@
 }
 
 void TextScreen::Csi(const std::string& params, char final_byte) {
-  if (final_byte == 'H') {
-    const int r = params.empty() ? 1 : std::atoi(params.c_str());
-    const std::size_t semi = params.find(';');
-    const int c = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
-    // A missing or zero number becomes 1 here; 12;5 gives row_ 11 and col_ 4.
-    row_ = std::clamp(r, 1, kMaxRows) - 1;
-    col_ = std::clamp(c, 1, kMaxCols) - 1;
+  if (final_byte == 'H' || final_byte == 'f') {
+    // The numbers count from 1: 12;5 gives row_ 11 and col_ 4.
+    row_ = MoveParam(params, 0, kMaxRows) - 1;
+    col_ = MoveParam(params, 1, kMaxCols) - 1;
   } else if (final_byte == 'J' || final_byte == 'K') {
     std::fill(grid_[row_].begin() + col_, grid_[row_].end(), U' ');
     if (final_byte == 'J') {
       for (int r = row_ + 1; r < kMaxRows; ++r) grid_[r].assign(kMaxCols, U' ');
     }
+  } else if (final_byte == 'A' || final_byte == 'F') {
+    // Up and down go as far as the grid, like H, and never scroll. F and E also return to the
+    // first column.
+    row_ = Moved(row_, -MoveParam(params, 0, kMaxRows), kMaxRows);
+    if (final_byte == 'F') col_ = 0;
+  } else if (final_byte == 'B' || final_byte == 'E') {
+    row_ = Moved(row_, MoveParam(params, 0, kMaxRows), kMaxRows);
+    if (final_byte == 'E') col_ = 0;
+  } else if (final_byte == 'C') {
+    col_ = Moved(col_, MoveParam(params, 0, kMaxCols), kMaxCols);
+  } else if (final_byte == 'D') {
+    col_ = Moved(col_, -MoveParam(params, 0, kMaxCols), kMaxCols);
+  } else if (final_byte == 'G') {
+    col_ = MoveParam(params, 0, kMaxCols) - 1;
+  } else if (final_byte == 'd') {
+    row_ = MoveParam(params, 0, kMaxRows) - 1;
   }
 }
 
